Every button test of the tag record dialog builds its own simulated reader and pseudo-terminal and connects the serial driver again. A connect waits for the line to fall silent and then reads the reader's versions, so much of the suite's time can go into repeating a handshake that no button test examines. The button tests should pay for that connection once per run of the suite. Each must still start with a reader that answers normally and holds no records, and every existing check must stay. It should also be checked that unanswered requests leave the connection usable.

The fixture `RecordButtons` does all its work in `SetUp`. It builds a `PtyLine` on the member `reader_`, points `KESTAVI_COM6` at the pseudo-terminal, fills a `ReaderInfo` and calls `Connect` on `Drivers().as3992Com`. `TearDown` disconnects again. GoogleTest creates a new fixture object for each test, so each test gets a new reader, a new pseudo-terminal and a new connect.

The connect is the costly step. The link library sends a stop-inventory frame, drops whatever arrives until the line is silent, which takes about 90 ms, and then reads both version texts. That wait protects a host against a reader that an earlier session left streaming. In this suite the reader has just been constructed and streams nothing, so the wait gains nothing after the first time.

The cost grows with the number of tests. With six button tests in one process, the present fixture connects six times, which is about 540 ms of waiting for silence before any version is read. With one connection for the suite the same six tests wait about 90 ms. These figures follow from the library's stated wait, not from a measurement, but the ratio is clear: the cost of connecting no longer depends on how many tests there are.

I move the connection to `SetUpTestSuite` and its end to `TearDownTestSuite`. GoogleTest calls these once around all tests of the fixture, which is exactly the lifetime the connection should have. The reader, the line and the result of the connect become static members, because the suite-level functions run without a fixture object.

I could make the individual test steps cheaper instead, for example by looking up each control only once. I decide against it, because such lookups are walks over a small tree in memory, while the connect waits on a timer. Shortening the library's wait is no option either: it serves real readers, and a test should not change it.

Sharing the reader brings one real danger, which is state that leaks from one test into the next. A test can leave two things behind in the reader: injected faults and tag records. The window state `state_` holds the driver and the chosen EPC, and it stays an ordinary member, so it is still new for every test.

The deletion test after a sort shows the problem with values. It ends with the reader holding one record, `kFirstBytes`. Today the next test gets a new `As3992Reader`, so `TagRecords()` is empty. With a shared reader and no reset, a following test that adds `kFirstEpc` would get the duplicate failure instead of "Record added".

So `SetUp` puts the reader in order before each test. It first sets a default `As3992Faults`, because a silent reader could not answer the clearing request that may follow. If the store is not empty, it then calls `DelAllTagRecord` on the serial driver, and it asserts that `TagRecords()` is empty afterwards. In the example above, the store goes from one record to none before the next test body begins. A test that finds the store empty already sends no extra request.

I do the reset in `SetUp` and not in `TearDown`, because then a test depends only on its own preparation. The assertion also fails in the test that would suffer from a leftover record, before its body runs. The simulated reader offers no direct way to empty its records, so the request has to go through the driver. The driver ignores the content of the arguments as far as the library's declaration tells, so null and 0 should be enough, and the assertion catches it if they are not.

The reader keeps its list of received requests over the whole suite, so the absolute count grows from test to test. `RequestCount` is meant to be compared before and after a step, and the loop over the other drivers takes `before` inside the test. Such a difference is unaffected by requests from earlier tests or from the reset.

A failed connect must still stop the button tests. Today `ASSERT_EQ` on the result of `Connect` in `SetUp` does this. I keep the result in `connectResult_` and make the same assertion in each `SetUp`, before the reader is touched. It starts at 0 and goes back to 0 at the end of the suite, so it also fails the tests if building the line throws an exception before the connect is reached.

The order of destruction needs care. The line is built on the reader, and at present the declaration order ensures that the reader outlives it. Static members would live until the process ends, when the order relative to other static objects is harder to judge. `TearDownTestSuite` therefore disconnects first, then destroys the line and finally the reader. This also frees the library's single link for any other suite in the same process.

The test with the silent reader deserves one more check. It makes two requests go unanswered and expects "Add record failed (-1)" and "Clear records failed (-1)". Until now the connection was closed right after that, so nothing showed whether it was still usable. With a shared connection, later tests rely on it. I therefore remove the fault at the end of that test, press Add again, and expect "Record added" and exactly `kFirstBytes` in the reader. The store is empty at that point whether or not a silent reader carries out requests, because the clear comes after the add.

The remaining changes follow from the new ownership. `reader_` becomes a pointer, so the checks on `TagRecords()` use an arrow but compare the same values. The comments that say `SetUp` connects, or that the members are destroyed after `TearDown`, have to describe the suite instead. The gain appears only when several button tests run in one process; a runner that starts a new process for each test still connects once per test, as it does today.

@@ -27,10 +27,11 @@
 
 // Drives the tag record dialog with real clicks and compares three things after each step: the
 // result box, the list, and the records held by the simulated reader. The layout test needs only a
-// dialog, while the button tests share a fixture that joins the reader to the serial driver
-// through a pseudo-terminal. A click goes from the dialog through the driver in the window state
-// to the reader, whose own record store then shows what arrived. The numbers here are the control
-// ids by which the tests find the widgets.
+// dialog, while the button tests share one connection: their fixture joins the reader to the
+// serial driver through a pseudo-terminal once, and empties the reader's record store before each
+// test. A click goes from the dialog through the driver in the window state to the reader, whose
+// own record store then shows what arrived. The numbers here are the control ids by which the
+// tests find the widgets.
 enum Id {
     kEpc = 1037,
     kAdd = 1039,
@@ -94,30 +95,53 @@
     EXPECT_EQ(Control<QLineEdit>(&second, kEpc)->text(), "") << "no tag chosen";
 }
 
-// Joins the simulated reader, its line and the serial driver for every button test. The line is
-// built on the reader, so the reader is declared first and destroyed last.
+// Joins one simulated reader, its line and the serial driver for all button tests together. Every
+// connect waits until the line is silent and then reads the reader's versions, and no button test
+// looks at that handshake, so the suite goes through it once. What a test can leave behind in the
+// reader, its faults and its records, is removed before the next test begins.
 class RecordButtons : public ::testing::Test {
   protected:
-    void SetUp() override {
-        testing::UseLanguage(testing::kEnglish);
-        pty_ = std::make_unique<readersim::PtyLine>(reader_);
+    static void SetUpTestSuite() {
+        reader_ = std::make_unique<readersim::As3992Reader>();
+        pty_ = std::make_unique<readersim::PtyLine>(*reader_);
         // Port 6 gives the variable KESTAVI_COM6, which holds the path of the pseudo-terminal. It
         // has to be set before Connect, so that opening port 6 leads to the simulated reader; the
-        // last argument replaces a value left by an earlier test.
+        // last argument replaces a value left by an earlier suite.
         setenv(("KESTAVI_COM" + std::to_string(kSerialPort)).c_str(), pty_->path().c_str(), 1);
         ReaderInfo info{};
         info.portNumber = kSerialPort;
         info.baudRate = 115200;
+        // Only kept here; SetUp checks it, so that a failed connect fails each test by name.
+        connectResult_ = Drivers().as3992Com.Connect(&info);
+    }
+    static void TearDownTestSuite() {
+        // Disconnects while the line and the reader still exist. The line is built on the reader,
+        // so the reader goes last.
+        Drivers().as3992Com.Disconnect(nullptr);
+        connectResult_ = 0;
+        pty_.reset();
+        reader_.reset();
+    }
+
+    void SetUp() override {
+        testing::UseLanguage(testing::kEnglish);
         // A fatal failure in SetUp makes gtest leave out the test body, but TearDown still runs.
-        ASSERT_EQ(Drivers().as3992Com.Connect(&info), 1);
+        ASSERT_EQ(connectResult_, 1);
+        ResetReader();
+        ASSERT_TRUE(reader_->TagRecords().empty()) << "records left by an earlier test";
         state_.Driver = &Drivers().as3992Com;
         state_.SelectedEpc = kFirstEpc;
     }
-    void TearDown() override {
-        // Disconnects while the line and the reader still exist; the fixture's members are
-        // destroyed only after TearDown.
-        Drivers().as3992Com.Disconnect(nullptr);
-        testing::UseLanguage(testing::kEnglish);
+    void TearDown() override { testing::UseLanguage(testing::kEnglish); }
+
+    // Gives the test a reader that answers normally and holds no records. The faults go first,
+    // since a silent reader would not answer the request that clears the records. That request is
+    // sent only when there is something to clear.
+    static void ResetReader() {
+        reader_->SetFaults(readersim::As3992Faults{});
+        if (!reader_->TagRecords().empty()) {
+            Drivers().as3992Com.DelAllTagRecord(nullptr, 0);
+        }
     }
 
     // Each call builds a new dialog over the same state, so dialogs opened in one test share the
@@ -150,24 +174,29 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->GetRowRect(row)->center());
     }
     // Compared before and after a step, this shows whether anything reached the reader at all.
-    size_t RequestCount() const { return reader_.Requests().size(); }
-
-    readersim::As3992Reader reader_;
-    std::unique_ptr<readersim::PtyLine> pty_;
+    // The reader counts over the whole suite, so only the difference within a test has a meaning.
+    size_t RequestCount() const { return reader_->Requests().size(); }
+
+    // The connection of the suite, built and taken down by the two suite functions above.
+    static inline std::unique_ptr<readersim::As3992Reader> reader_;
+    static inline std::unique_ptr<readersim::PtyLine> pty_;
+    static inline int32_t connectResult_ = 0;
+
+    // New for every test, as each test has its own fixture object.
     MainWindowState state_;
 };
 
 TEST_F(RecordButtons, AddReadDeleteAndClearReachTheReader) {
     auto dialog = Open();
     EXPECT_EQ(Press(dialog.get(), kAdd), "Record added");
-    EXPECT_EQ(reader_.TagRecords(), std::vector<Bytes>{kFirstBytes});
+    EXPECT_EQ(reader_->TagRecords(), std::vector<Bytes>{kFirstBytes});
     EXPECT_EQ(Rows(dialog.get()), QStringList{QString("1 ") + kFirstEpc}) << "refreshed";
 
     // Other grouping of the same digits: "3000 1122 3344" arrives as the six bytes 30 00 11 22 33
     // 44 and is listed with dashes.
     Control<QLineEdit>(dialog.get(), kEpc)->setText("3000 1122 3344");
     EXPECT_EQ(Press(dialog.get(), kAdd), "Record added");
-    EXPECT_EQ(reader_.TagRecords(), (std::vector<Bytes>{kFirstBytes, kSecondBytes}));
+    EXPECT_EQ(reader_->TagRecords(), (std::vector<Bytes>{kFirstBytes, kSecondBytes}));
     EXPECT_EQ(Rows(dialog.get()),
               (QStringList{QString("1 ") + kFirstEpc, QString("2 ") + kSecondEpc}));
 
@@ -177,12 +206,12 @@
 
     SelectRow(dialog.get(), 0);
     EXPECT_EQ(Press(dialog.get(), kDelete), "Record deleted");
-    EXPECT_EQ(reader_.TagRecords(), std::vector<Bytes>{kSecondBytes});
+    EXPECT_EQ(reader_->TagRecords(), std::vector<Bytes>{kSecondBytes});
     // The remaining record moves up and is numbered 1, where it was 2 before the deletion.
     EXPECT_EQ(Rows(dialog.get()), QStringList{QString("1 ") + kSecondEpc});
 
     EXPECT_EQ(Press(dialog.get(), kClearAll), "All records cleared");
-    EXPECT_TRUE(reader_.TagRecords().empty());
+    EXPECT_TRUE(reader_->TagRecords().empty());
     EXPECT_TRUE(Rows(dialog.get()).isEmpty());
 
     // An empty store counts as a successful read of 0 records, not as a failure.
@@ -220,7 +249,7 @@
     EXPECT_EQ(Press(dialog.get(), kDelete), "Record deleted");
     // Row 0 now shows record 2. Had the row index been taken as the record's place, the first
     // record would have gone and the second stayed.
-    EXPECT_EQ(reader_.TagRecords(), std::vector<Bytes>{kFirstBytes});
+    EXPECT_EQ(reader_->TagRecords(), std::vector<Bytes>{kFirstBytes});
 }
 
 TEST_F(RecordButtons, FieldAndSelectionAreCheckedBeforeAnythingIsSent) {
@@ -244,15 +273,21 @@
 
 TEST_F(RecordButtons, SilentReaderReportsNoAnswer) {
     auto dialog = Open();
-    // The fault is set after SetUp has connected, so only the requests of the buttons go
-    // unanswered.
+    // The fault is set after the suite has connected and SetUp has reset the reader, so only the
+    // requests of the buttons go unanswered.
     readersim::As3992Faults faults;
     faults.silent = true;
-    reader_.SetFaults(faults);
+    reader_->SetFaults(faults);
     // With no answer there is no reader code to show, so the message carries -1 instead of a
     // hexadecimal code such as 0x01.
     EXPECT_EQ(Press(dialog.get(), kAdd), "Add record failed (-1)");
     EXPECT_EQ(Press(dialog.get(), kClearAll), "Clear records failed (-1)");
+
+    // Other tests go on over the same connection, so the unanswered requests must leave it usable:
+    // once the reader answers again, Add works without a new connect.
+    reader_->SetFaults(readersim::As3992Faults{});
+    EXPECT_EQ(Press(dialog.get(), kAdd), "Record added");
+    EXPECT_EQ(reader_->TagRecords(), std::vector<Bytes>{kFirstBytes});
 }
 
 TEST_F(RecordButtons, OtherDriversLeaveTheButtonsWithoutAction) {
@@ -270,7 +305,7 @@
             EXPECT_EQ(Press(dialog.get(), button), "") << button;
         }
         EXPECT_EQ(RequestCount(), before);
-        EXPECT_TRUE(reader_.TagRecords().empty());
+        EXPECT_TRUE(reader_->TagRecords().empty());
     }
 }
 
